The upgrade check is hard to follow. One function sends the version request, picks the members out of the answer and words each box, and the download step is cluttered with permission and error handling. The notes tail, the failure box and the wrapping of a failed step into a download error are each put together by hand in two places, so a change to one can miss its twin. Please simplify this, so that each of those rules is stated once and the main flow reads as a sequence of steps. Requests, message texts, log lines, defaults and the order of the checks must stay as they are.

The upgrade check has two long stretches of code. `run_` builds an `HttpSession`, judges the status, parses the body, reads four members with defaults, and then composes the text of the boxes. `download_` copies permissions, opens the new file, has it verified, and translates errors along the way. None of this is wrong today. The cost is that the decisions, such as whether the release is newer, whether it needs a full install and whether the user agrees, sit between details that belong to a single step.

Real repetition comes with that. The full-install box and the yes/no question both start with "v" and `latest_text` and both end with `notes_tail`, with only the sentence between them differing. Two catch blocks build an error box from a Korean sentence, a line break and `e.what()`. Two more try blocks in `download_` catch `std::exception` only to throw a `DownloadError` with a prefix, a colon and the same reason. In each pair the shared rule is written twice, and nothing ties the two copies together.

The header is shared with the rest of the program, so I don't want to add private members to `UpdateChecker` for this. The anonymous namespace already holds `member_or`, a small helper of the same sort, and it is the natural home for a few more. Free functions also make the inputs explicit: the version request needs only `UpdateCheckerDeps`, and reading the answer needs only the JSON object and the server address.

The first helper is `request_version`. It takes over the session, its options, the GET of the server address plus "/version", the status test and the call to `parse_version_answer`. The status condition stays exactly at 400 or above and below 600. I am not swapping it for `raise_for_status` on `HttpResponse`, tempting as that looks, because that method is documented to throw for any status of 400 or above. A status of 600 passes the present test and would fail there, and this work should not change such an outcome.

Everything `request_version` throws still lands in the catch block of `run_`, because the call sits inside the same try. The failure record, the warning in the log and the error box therefore follow as before. I keep the recording in `run_`, since it belongs to the checker and its clock and not to the request itself.

The second piece is a small struct, `ReleaseOffer`, which holds the four members as `Json`, with `read_offer` to fill it. Converting them to strings and booleans right away would look tidier, but it would lose information that is needed later. `is_newer_version` takes a `Json`, and `download_` takes both the address and the version as `Json`. `member_or` also keeps a present null as null instead of using the default, and that distinction has to survive. So the struct stores the raw values, and the defaults stay "0.0.0", an empty text, the download address under the server, and false.

`ReleaseOffer::message` then states the wording rule once: "v", the version as text, the given sentence and, when `config_conv::truth(notes)` holds, a blank line and the notes. Take an answer with version "1.1.0" and notes "fix", checked by a program at 1.0.2. The present lines compute `latest_text` as "1.1.0" and `notes_tail` as two line breaks and "fix", and the question reads "v1.1.0 업그레이드가 가능합니다. 지금 업그레이드하시겠습니까?" followed by that tail. With `message` the same pieces are joined in the same order, so the text is identical. With notes missing, the default empty text should count as false, and the question ends at its question mark in both cases.

One small shift in timing follows from this. Today the version and notes are turned into text before `full_install` is examined, while `message` does it when a box is about to be shown. Both conversions work on values that are already parsed and have no effect beyond their result, so the user can't notice it. The check against `APP_VERSION` still comes first, and the full-install branch still comes before the question.

For the error boxes I add `show_failure`, which takes the UI, the sentence and the exception. It covers the box only. The two log lines next to it differ in level and wording, one a warning about the version check and the other an error about the download, and folding them in would need extra parameters for no gain.

For the wrapped steps I add a template, `or_download_error`. It runs a callable, returns its result, and turns any `std::exception` into a `DownloadError` whose text is the given words, a colon with a blank, and the reason. If opening the new file fails with a reason R, the present code throws "cannot open the new file: R" and the box shows "다운로드에 실패했습니다.", a line break and that text. The helper yields the same string, because the colon and blank have only moved from the two literals into one place.

The return type matters here, because `HeldFile` can be moved but not copied. The helper returns the result of the callable directly, so the opened file passes through without a copy, and `auto` deduces the type for both uses. I keep `held` as a `std::optional`, which lets the lines that read `held->identity()` and pass `*held` stay as they are, and it remains a local of the try block. The order also holds: open, take the identity, then verify through the same handle. `release` can now be const, since it no longer has to be declared ahead of a try block.

The permission step is not duplicated, but it puts an error code, a check and a composed message in the middle of `download_`. I move it into `copy_permissions` together with the comment that explains why it exists. It can't use `or_download_error` without altering the text, because it reports `message()` of an error code, while the `what()` of a filesystem exception is probably longer and names the path. The `status` call on the program file keeps its throwing form, so a failure there still reaches the outer catch with the system's own text.

I leave the progress events and the `window_open` flag alone. They could become a small class, but that state is used by one download only and has no second copy, so the class would add more than it saves. I also leave the title argument on the boxes, since hiding a single constant behind wrappers would make the calls less direct.

Since the aim is unchanged behaviour, the existing upgrade tests should pass as they stand. They are worth checking for exact texts: the question and the full-install box with and without notes, the error box after a failed version request, and the download error when the new file can't be opened or its verification throws. An answer with a null member would be a good case too, because it pins down that null is kept and not replaced by the default. All of these can be tested through `check_for_update` with a recording `UpdateUi`, so the new helpers need no exposure of their own.

@@ -22,6 +22,72 @@
 Json member_or(const Json& object, const char* key, Json fallback) {
   auto it = object.find(key);
   return it == object.end() ? std::move(fallback) : *it;
+}
+
+// The server's answer to the version request. Throws when none arrives, when its status is an
+// error or when its body cannot be read as JSON.
+Json request_version(const UpdateCheckerDeps& deps) {
+  HttpSession session(SessionOptions{{},
+                                     deps.version_timeout,
+                                     deps.extra_ca_file,
+                                     JSON_BODY_LIMIT,
+                                     deps.version_request_limit});
+  const HttpResponse answer = session.get(deps.server_url + "/version");
+  if (answer.status >= 400 && answer.status < 600)
+    throw HttpStatusError(answer.status, answer.url);
+  return parse_version_answer(answer.body);
+}
+
+// The release the server announces, its members as the answer holds them.
+struct ReleaseOffer {
+  Json version;
+  Json notes;
+  Json url;
+  Json full_install;
+
+  // What a box says about this release: "v" and the version, then `text`, then the notes, if
+  // there are any, below a blank line.
+  std::string message(const std::string& text) const {
+    std::string out = "v" + config_conv::to_text(version) + text;
+    if (config_conv::truth(notes))
+      out += "\n\n" + config_conv::to_text(notes);
+    return out;
+  }
+};
+
+// The release that the answer object `info` announces; a missing member gets its default (a
+// present null stays null).
+ReleaseOffer read_offer(const Json& info, const std::string& server_url) {
+  return ReleaseOffer{member_or(info, "version", "0.0.0"),
+                      member_or(info, "notes", ""),
+                      member_or(info, "url", server_url + "/downloads/Quorvane.exe"),
+                      member_or(info, "full_install", false)};
+}
+
+// An error box: the sentence `what` and, on the next line, the reason.
+void show_failure(UpdateUi& ui, const char* what, const std::exception& e) {
+  ui.show_error(UPDATE_TITLE, std::string(what) + "\n" + e.what());
+}
+
+// The result of `step`; an exception it throws becomes a DownloadError that says `what` and the
+// reason.
+template <typename Step>
+auto or_download_error(const char* what, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw DownloadError(std::string(what) + ": " + e.what());
+  }
+}
+
+// Gives `to` the permissions of `from`. The new file takes the program file's, so that it can be
+// run once it has been moved over it (on Linux a fresh file is not executable).
+void copy_permissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::permissions(to, std::filesystem::status(from).permissions(), error);
+  if (error)
+    throw DownloadError("cannot set the permissions of " + path_text(to) + ": " +
+                        error.message());
 }
 
 }  // namespace
@@ -94,19 +160,11 @@
   UpdateUi& ui = *deps_.ui;
   Json info;
   try {
-    HttpSession session(SessionOptions{{},
-                                       deps_.version_timeout,
-                                       deps_.extra_ca_file,
-                                       JSON_BODY_LIMIT,
-                                       deps_.version_request_limit});
-    HttpResponse answer = session.get(deps_.server_url + "/version");
-    if (answer.status >= 400 && answer.status < 600)
-      throw HttpStatusError(answer.status, answer.url);
-    info = parse_version_answer(answer.body);
+    info = request_version(deps_);
   } catch (const std::exception& e) {
     failures_.failed(VERSION_REQUEST, e.what(), wall_now_());  // the record carries no trace
     spdlog::warn("업그레이드 확인 실패: {}", e.what());
-    ui.show_error(UPDATE_TITLE, std::string("버전 확인에 실패했습니다.\n") + e.what());
+    show_failure(ui, "버전 확인에 실패했습니다.", e);
     return;
   }
   if (const std::optional<FailureRun> run = failures_.succeeded(VERSION_REQUEST)) {
@@ -116,32 +174,25 @@
   if (!info.is_object())
     return;  // an answer of another shape says nothing about versions
 
-  const Json latest = member_or(info, "version", "0.0.0");
-  const Json notes = member_or(info, "notes", "");
-  const Json url = member_or(info, "url", deps_.server_url + "/downloads/Quorvane.exe");
-  const Json full_install = member_or(info, "full_install", false);
-
-  if (!is_newer_version(latest, APP_VERSION)) {
+  const ReleaseOffer offer = read_offer(info, deps_.server_url);
+
+  if (!is_newer_version(offer.version, APP_VERSION)) {
     ui.show_information(UPDATE_TITLE, std::string("현재 최신 버전입니다 (v") + APP_VERSION + ")");
     return;
   }
-  const std::string latest_text = config_conv::to_text(latest);
-  const std::string notes_tail =
-      config_conv::truth(notes) ? "\n\n" + config_conv::to_text(notes) : std::string();
-  if (config_conv::truth(full_install)) {
-    ui.show_information(UPDATE_TITLE, "v" + latest_text +
-                                          " 업그레이드는 전체 재설치가 필요합니다.\n"
-                                          "배포 링크에서 새 버전을 다운로드해 주세요." +
-                                          notes_tail);
-    return;
-  }
-  if (!ui.ask_yes_no(UPDATE_TITLE, "v" + latest_text +
-                                       " 업그레이드가 가능합니다. 지금 업그레이드하시겠습니까?" +
-                                       notes_tail)) {
+  if (config_conv::truth(offer.full_install)) {
+    ui.show_information(UPDATE_TITLE,
+                        offer.message(" 업그레이드는 전체 재설치가 필요합니다.\n"
+                                      "배포 링크에서 새 버전을 다운로드해 주세요."));
+    return;
+  }
+  if (!ui.ask_yes_no(
+          UPDATE_TITLE,
+          offer.message(" 업그레이드가 가능합니다. 지금 업그레이드하시겠습니까?"))) {
     return;
   }
   // Held open until the process ends: on Windows nobody can change the file meanwhile.
-  if (const std::optional<platform::HeldFile> verified = download_(url, latest))
+  if (const std::optional<platform::HeldFile> verified = download_(offer.url, offer.version))
     swap_();
 }
 
@@ -165,29 +216,14 @@
     };
     DownloadOptions options{deps_.connect_timeout, deps_.stall_timeout, deps_.extra_ca_file};
     download_file(url.get<std::string>(), new_path, options, events);
-    // The new file takes the program file's permissions, so that it can be run once it has
-    // been moved over it (on Linux a fresh file is not executable).
-    std::error_code perm_error;
-    std::filesystem::permissions(new_path, std::filesystem::status(deps_.exe_path).permissions(),
-                                 perm_error);
-    if (perm_error)
-      throw DownloadError("cannot set the permissions of " + path_text(new_path) + ": " +
-                          perm_error.message());
+    copy_permissions(deps_.exe_path, new_path);
     // Opened once; the signature is checked through this handle and the file it names is the
     // one the swap may install.
-    std::optional<platform::HeldFile> held;
-    try {
-      held.emplace(new_path);
-    } catch (const std::exception& e) {
-      throw DownloadError(std::string("cannot open the new file: ") + e.what());
-    }
+    std::optional<platform::HeldFile> held = or_download_error(
+        "cannot open the new file", [&] { return platform::HeldFile(new_path); });
     const platform::FileIdentity verified_identity = held->identity();
-    platform::SignedRelease release;
-    try {
-      release = deps_.verify(*held, deps_.exe_path);
-    } catch (const std::exception& e) {
-      throw DownloadError(std::string("signature verification failed: ") + e.what());
-    }
+    const platform::SignedRelease release = or_download_error(
+        "signature verification failed", [&] { return deps_.verify(*held, deps_.exe_path); });
     const platform::SignedRelease running{deps_.product, platform::release_platform(), APP_VERSION};
     if (const auto refusal = release_refusal(release, running, latest))
       throw DownloadError("update refused: " + *refusal);
@@ -204,7 +240,7 @@
     if (window_open)
       ui.close_progress();
     spdlog::error("다운로드 실패: {}", e.what());
-    ui.show_error(UPDATE_TITLE, std::string("다운로드에 실패했습니다.\n") + e.what());
+    show_failure(ui, "다운로드에 실패했습니다.", e);
     std::error_code ignored;  // a file that was never made is no failure
     std::filesystem::remove(new_path, ignored);
     return std::nullopt;
